A single gamepad poll asks XInput for the pad's state three times: for the connection, for the buttons and triggers, and again before the sticks. If the pad drops out between those reads, the poll contradicts itself. It can report held buttons as released on a pad it still treats as connected, or leave out a deflected stick that GetStick still returns.

Make each poll work from one sample of the pad, so that the connection, buttons and sticks it reports always belong together. For a pad whose state holds steady during the poll, the reports, their order and GetStick's answers must stay as they are.

vPoll currently reaches XInputGetState three times for a connected pad. The first call goes through IsConnected to fill `connected`, the second fills m_padState, and the third is another IsConnected that guards the stick reports. InputDevice::IsConnected only forwards to vIsConnected, which fetches a full XINPUT_STATE, compares the return code with ERROR_SUCCESS and throws the state away. So two of the three reads fetch data that nobody uses, and the one read whose data is used has its return code ignored.

The wasted calls matter less than the fact that the three answers can differ. A pad can be unplugged at any time, and nothing ties the calls together. Take a pad holding A, so m_current is 0x1000, which drops out after the first read. `connected` is true, m_padState has just been cleared, and the second read fails. If the failed call leaves the struct alone, as it probably does, wButtons is 0 and m_current becomes 0. The release loop then pushes {0x1000, 1}, although this poll took the pad for connected. The disconnection itself only comes out on a later poll.

The other gap lies between the second and third reads. Suppose the left thumb is at (20000, 0) and the pad drops out just after m_padState is filled. The button edges come from a good sample, but the second IsConnected is false, so no stick entry is pushed. GetStick(StickLeft) reads m_padState and still returns (20000, 0, 0). The list of changes and the accessor therefore disagree about the same poll.

The cure is to read once and let everything follow from that read. XInputGetState already delivers the connection and the data together: the return code says whether there is a pad, and the struct says what it is doing. I read into a local XINPUT_STATE at the top of vPoll, take `connected` from the return code, and copy the local into m_padState once the poll is past its early return. In the first example, the single read either succeeds and shows A still held, or fails and makes this poll a disconnected one. In the second, a successful read yields both the buttons and the stick entry {StickLeft, (20000, 0, 0)}, which matches what GetStick returns afterwards.

I read into a local rather than straight into m_padState, because the present code only overwrites m_padState after the early return. Reading directly into the member would let a failed read disturb the state that GetStick answers from, and that would be a change nobody asked for. With the local, a poll that finds no pad still leaves m_padState as it was. The local is value-initialised, just as m_padState is cleared before its read today, so no stale field can slip in.

A smaller fix would be to check the return code of the second call and drop the inner IsConnected. That removes the contradictions inside the body, but it keeps two reads, and a failure of the second would then need a path of its own after the connection had already been handled. One read has only one outcome to deal with. vIsConnected still needs its own read, because callers can ask for the connection outside a poll. I put the call and the ERROR_SUCCESS comparison in a small ReadPad helper that both functions use, so there is one definition of what counts as connected.

With the inner connection test gone, the stick block is the same two statements written out for each stick, and GetStick repeats the choice of thumb axes once more. I move that choice into StickValue and the dead zone test with its push into ReportStick. GetStick keeps its contract: StickLeft gives the left thumb, any other code gives the right, and a value inside the dead zone gives the zero vector. The poll and the accessor now take their values from the same function, so they cannot drift apart in how they read an axis.

The two button loops differ only in the mask they walk and the state they push, so ReportButtons takes both as arguments. Order matters here, since whoever consumes the changes probably handles them in sequence. Presses must still come before releases, and within each group the lowest bit comes first. Going from 0x1000 to 0x3000 gives a pressed mask of 0x2000 and a released mask of 0, so the result is the single entry {0x2000, 0}, the same as now. Going from 0x1000 to 0x2000 gives {0x2000, 0} followed by {0x1000, 1}, again as now. The trigger bits stay covered because the helper still runs to kButtonBits.

All the helpers go in the unnamed namespace beside Thumb and Deflected. They need only the pad data, the public constants of Gamepad and the InputDeviceChanges they fill, so the class declaration does not have to change.

The headless back-end serves states that a test sets, so the steady cases are easy to pin. A test should cover the 0x1000 to 0x2000 order, a stick at (5000, 5000) reported on two polls in a row without moving, and no stick entry once it is back at rest. It should also check that every entry in changes.sticks equals what GetStick returns for that code after the poll. A drop-out in the middle of a poll is harder to stage, because it needs a back-end whose answer changes between calls. With a single read, though, there is no longer a point inside the poll where such a change could show.

@@ -24,6 +24,33 @@
 
     // Measures the length, not each axis: (5000, 5000) is about 7071 long and counts as deflected.
     bool Deflected(const Vector3& stick) { return Vector3Utils::Magnitude(stick) > Gamepad::kStickDeadZone; }
+
+    // False when the user has no pad; the state means something only when this is true.
+    bool ReadPad(unsigned user, XInput::XINPUT_STATE& state)
+    {
+      return XInput::XInputGetState(user, &state) == XInput::ERROR_SUCCESS;
+    }
+
+    // The left stick for StickLeft, the right for any other code; the dead zone is not applied.
+    Vector3 StickValue(const XInput::XINPUT_GAMEPAD& pad, unsigned stick)
+    {
+      return stick == Gamepad::StickLeft ? Thumb(pad.sThumbLX, pad.sThumbLY) : Thumb(pad.sThumbRX, pad.sThumbRY);
+    }
+
+    void ReportStick(const XInput::XINPUT_GAMEPAD& pad, unsigned stick, InputDeviceChanges& changes)
+    {
+      const Vector3 value = StickValue(pad, stick);
+      if (Deflected(value))
+        changes.sticks.push_back({stick, value});
+    }
+
+    // One entry per set bit, lowest first. The 18 bits reach up to TriggerRight, bit 17.
+    void ReportButtons(unsigned mask, unsigned state, InputDeviceChanges& changes)
+    {
+      for (unsigned bit = 0; bit < Gamepad::kButtonBits; ++bit)
+        if (mask & (1u << bit))
+          changes.buttons.push_back({1u << bit, state});
+    }
   }
 
   Gamepad::Gamepad() : InputDevice(kTypeHardware), m_userIndex(g_nextUser++)
@@ -38,12 +65,15 @@
   bool Gamepad::vIsConnected()
   {
     XInput::XINPUT_STATE state{};
-    return XInput::XInputGetState(m_userIndex, &state) == XInput::ERROR_SUCCESS;
+    return ReadPad(m_userIndex, state);
   }
 
   void Gamepad::vPoll(InputDeviceChanges& changes)
   {
-    const bool connected = IsConnected();
+    // The only read of the poll: connection, buttons and sticks all come from this one sample, so
+    // a pad unplugged meanwhile cannot make them disagree.
+    XInput::XINPUT_STATE state{};
+    const bool connected = ReadPad(m_userIndex, state);
     // m_connected starts false, so a pad already plugged in is announced by the first poll.
     if (connected != m_connected)
     {
@@ -55,8 +85,7 @@
       return;
 
     m_previous = m_current;
-    m_padState = XInput::XINPUT_STATE{};
-    XInput::XInputGetState(m_userIndex, &m_padState);
+    m_padState = state;
     const XInput::XINPUT_GAMEPAD& pad = m_padState.Gamepad;
     m_current = pad.wButtons;
     if (pad.bLeftTrigger > 0)
@@ -64,32 +93,20 @@
     if (pad.bRightTrigger > 0)
       m_current |= TriggerRight;
 
-    if (IsConnected())
-    {
-      const Vector3 left = Thumb(pad.sThumbLX, pad.sThumbLY);
-      // Sticks are reported on every poll while deflected, not just on movement; returning to rest
-      // sends nothing.
-      if (Deflected(left))
-        changes.sticks.push_back({StickLeft, left});
-      const Vector3 right = Thumb(pad.sThumbRX, pad.sThumbRY);
-      if (Deflected(right))
-        changes.sticks.push_back({StickRight, right});
-    }
+    // Sticks are reported on every poll while deflected, not just on movement; returning to rest
+    // sends nothing.
+    ReportStick(pad, StickLeft, changes);
+    ReportStick(pad, StickRight, changes);
 
-    // The 18 bits reach up to TriggerRight, bit 17. Going from 0x1000 to 0x3000 reports only
-    // 0x2000 as pressed, with state 0.
-    for (unsigned bit = 0; bit < kButtonBits; ++bit)
-      if ((m_current & ~m_previous) & (1u << bit))
-        changes.buttons.push_back({1u << bit, 0});
-    for (unsigned bit = 0; bit < kButtonBits; ++bit)
-      if ((m_previous & ~m_current) & (1u << bit))
-        changes.buttons.push_back({1u << bit, 1});
+    // Presses (state 0) go before releases (state 1). Going from 0x1000 to 0x3000 reports only
+    // 0x2000 as pressed.
+    ReportButtons(m_current & ~m_previous, 0, changes);
+    ReportButtons(m_previous & ~m_current, 1, changes);
   }
 
   Vector3 Gamepad::GetStick(unsigned stick) const
   {
-    const XInput::XINPUT_GAMEPAD& pad = m_padState.Gamepad;
-    const Vector3 value = stick == StickLeft ? Thumb(pad.sThumbLX, pad.sThumbLY) : Thumb(pad.sThumbRX, pad.sThumbRY);
+    const Vector3 value = StickValue(m_padState.Gamepad, stick);
     return Deflected(value) ? value : Vector3(0.0f, 0.0f, 0.0f);
   }
 }
